When a mouse button is pressed through the backend that SendInput opens for itself and InstallInputBackend then puts another backend in its place, the matching release goes to the new backend. The desktop never sees that release, so the button stays down and whatever was being dragged remains stuck to the pointer. Buttons still pressed on SendInput's own backend should be released there when another backend takes over, without moving the pointer. If that backend refuses a release, it should be attempted again at the next change of backend. What SendInput and InstallInputBackend return must stay the same.

SendInput hands each mouse record to whichever backend is current and counts the ones that were accepted. It remembers nothing else about them. InstallInputBackend stores the new pointer and returns the previous one. Neither function knows whether a button is down at that moment, and this is the cause of the problem: a press and its release are two separate records, and a switch between them sends the two halves to different places.

Take a left click whose press arrives before a switch and whose release arrives after it. Today the automatic backend accepts a record with dwFlags 0x0002, then InstallInputBackend only changes the pointer, and the record with 0x0004 goes to the newly installed backend. Both SendInput calls return 1, so the caller has no sign of trouble, yet the desktop behind the automatic backend has received a press without a release. With the new code the press sets automaticHeld to 0x0002, the switch sends 0x0004 to the automatic backend, and automaticHeld returns to 0. The later release still goes to the installed backend, exactly as now.

I limit the bookkeeping to the backend that SendInput opens itself. The process owns that one, so it is certainly alive when a switch happens. An installed backend belongs to its caller, and is often a recorder whose contents are examined afterwards: the tracking tests and the replay tool both install one. Sending it releases that nobody asked for would alter what those callers read, and could touch an object whose owner is already finished with it. In SendInput the comparison of backend with state.automatic.get() makes this distinction.

The alternative would be to remember which backend took each press and route the matching release back to it. That would split one batch of records between two backends and would hide the release from the newly installed one, which receives it today. It would also leave the button down until the pen happens to lift. Releasing at the moment of the switch is simpler, and it doesn't depend on any later record.

The bookkeeping must follow what was delivered, not what was requested. A press that the backend refuses never reaches the desktop, so it must not be counted, and a refused release leaves the button down, so it must remain counted. That is why NoteDelivered runs only after Send returns true. A single record may carry several flags, and the recorder describes them in the order of their bits. Each press bit is lower than its release bit, so I apply the press first: a record with 0x0006 leaves the left button up.

For the release itself I send one record per button rather than one record with all the release flags. If left and right are both held, automaticHeld is 0x000A, and the switch sends 0x0004 and then 0x0010. Should the backend refuse the first and accept the second, automaticHeld becomes 0x0002, and the left button is tried again at the next switch. A combined record would give a single answer for both buttons. The release records carry neither MOUSEEVENTF_MOVE nor MOUSEEVENTF_ABSOLUTE, and their coordinates are zero, so they should act where the pointer already is.

The condition for releasing is that the backend passed in differs from the installed one. Passing nullptr while nothing is installed changes nothing, so a drag in progress on the automatic backend must survive it. Passing the same installed pointer twice is no switch either. When an installed backend is replaced by another or by nullptr, automaticHeld is normally 0 already, and the call does work only if an earlier release was refused.

Locking needs nothing new. InstallInputBackend already holds the state's mutex, and the backend interface expects Send to be called under that lock, so no other thread can slip a press in between the releases and the change of pointer. The releases have to come before state.installed is assigned, so that they belong to the old arrangement. The one cost a caller may notice is that InstallInputBackend can now take as long as up to three Send calls.

A test can set LUMENO_INPUT to record, probably in a child process because the automatic backend lasts as long as the process. It should press the left button, install a second recorder, and expect the echoed output to show the press followed by one release, while the second recorder is still empty. Further cases worth pinning down are a button already released before the switch, which must produce no extra record, and InstallInputBackend(nullptr) with nothing installed, which must leave a held button alone.

@@ -15,6 +15,17 @@
 constexpr int64_t kFirstRetryNs = 5'000'000'000;
 constexpr int64_t kLongestRetryNs = 60'000'000'000;
 
+// The buttons a record can press, each with the flag that releases it.
+struct ButtonFlags {
+  uint32_t down;
+  uint32_t up;
+};
+constexpr ButtonFlags kButtons[] = {
+    {MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP},
+    {MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP},
+    {MOUSEEVENTF_MIDDLEDOWN, MOUSEEVENTF_MIDDLEUP},
+};
+
 struct InputState {
   std::mutex mutex;  // guards the backends and serialises delivery
   InputBackend* installed = nullptr;
@@ -22,6 +33,9 @@
   bool automaticTried = false;
   int64_t retryAtNs = 0;  // of the installed clock
   int64_t retryDelayNs = kFirstRetryNs;
+  // The buttons pressed on the automatic backend and not yet released there,
+  // as their MOUSEEVENTF_*DOWN flags.
+  uint32_t automaticHeld = 0;
 };
 
 InputState& State() {
@@ -44,6 +58,29 @@
   return state.automatic.get();
 }
 
+// Keeps account of the buttons that a record delivered by the automatic
+// backend leaves pressed. Within one record a press comes before a release,
+// in the order of their bits. Called with the state's mutex held.
+void NoteDelivered(InputState& state, const MOUSEINPUT& mouse) {
+  for (const ButtonFlags& button : kButtons) {
+    if ((mouse.dwFlags & button.down) != 0) state.automaticHeld |= button.down;
+    if ((mouse.dwFlags & button.up) != 0) state.automaticHeld &= ~button.down;
+  }
+}
+
+// Releases the buttons still pressed on the automatic backend, without moving
+// the pointer. A button whose release is refused stays on the account, for
+// the next switch to try again. Called with the state's mutex held.
+void ReleaseHeldButtons(InputState& state) {
+  for (const ButtonFlags& button : kButtons) {
+    if ((state.automaticHeld & button.down) == 0) continue;
+    INPUT release{};
+    release.type = INPUT_MOUSE;
+    release.mi.dwFlags = button.up;
+    if (state.automatic->Send(release)) NoteDelivered(state, release.mi);
+  }
+}
+
 }  // namespace
 
 InputBackend::~InputBackend() = default;
@@ -58,6 +95,9 @@
   InputState& state = State();
   std::lock_guard<std::mutex> lock(state.mutex);
   InputBackend* previous = state.installed;
+  // Releases sent after a switch go to the other backend, so the automatic
+  // one must not be left with a button down.
+  if (backend != state.installed) ReleaseHeldButtons(state);
   state.installed = backend;
   return previous;
 }
@@ -74,7 +114,9 @@
   UINT delivered = 0;
   for (UINT i = 0; i < count; ++i) {
     if (inputs[i].type != INPUT_MOUSE) continue;
-    if (backend->Send(inputs[i])) ++delivered;
+    if (!backend->Send(inputs[i])) continue;
+    ++delivered;
+    if (backend == state.automatic.get()) NoteDelivered(state, inputs[i].mi);
   }
   return delivered;
 }
